The shell's tests say nothing about the close hook, the one chance the game gets to keep what is in play before it ends. Cover it. The hook should hear who is asking, the player or the system, and be asked once when two requests come in one pass. It should not be asked after a quit or while loading, but should still be asked while the game is paused. A close the game declines must leave the loop running. When the system ends the game, including by SIGTERM or SIGHUP, the result must tell whether everything was kept, because a broken path here loses a player's picture.

The helpers at the top of this file count updates, draws and overlays, and `Counters` has a function pointer that ends the game in a chosen update. Nothing there records a question put to the game when it is asked to end. `SetCloseCallback` takes a hook of type `bool (*)(END_REQUEST)`, and no test in this file installs one, so neither its argument nor its answer is checked.

That matters because the hook is where the game keeps the picture in play. Its answer also decides two visible things: whether a close by the player ends the loop, and whether `Run` returns 0 or `kExitNotKept`. A regression in either would pass these tests unnoticed, and the player would find out by losing work.

The shell's contract is specific enough to test. `Close` asks with `END_REQUEST::PLAYER`, and the game may stay to talk to the player. `EndUnasked` asks with `END_REQUEST::SYSTEM`, and the loop ends whatever the answer is. The hook is asked only while the loop runs and loading is over, so a second request in the same pass goes unheard. I turn each of those statements into cases and expect nothing beyond them.

The hook is a plain function pointer, so a test lambda with captures cannot serve as one. I therefore follow the file's existing pattern: a free function `OnClose` that writes into the global `g`. `closeRequests` stores who asked, in order, and `closeAnswers` holds the prepared answers. Once the answers run out, `OnClose` returns true, so a test that prepares too few sees an unexpected extra request in the record rather than an out-of-range read.

I considered installing the hook in `SetUp`, next to the other callbacks. That would put a hook into every existing test of the fixture, including the exit-file test, which should keep exercising a shell without one. A separate fixture helper, `StartWithCloseHook`, leaves those tests alone. It also calls `TearDown` and `SetUp` first, so every table row gets a fresh shell and no exit status or end flag from the previous row can affect the next.

The helper installs a waiter that advances the fake clock by 20 ms, because a loop whose clock stands still would never have another frame due. These tests depend on the loop ending, and a failure could otherwise hang the run. So each of the three in-process tests holds a `testutil::WATCHDOG`, which ends the process with a line naming what it waited for.

The first table sends its requests from inside the second update. Take the row where the system ends the game and the hook answers false. Today there is no place to see that the question was asked. With the new lines `closeRequests` must equal one `SYSTEM` entry, `Run` must return `kExitNotKept`, which is 1, and `g.updates` must be 2, so the refusal does not prolong the loop.

The same table covers pairs of requests in one pass. Two closes leave a single `PLAYER` entry, and a close followed by a system request also leaves only `PLAYER`, with result 0. A quit followed by a close leaves no entry, since `Quit` sets `m_run` to 0 before the close arrives. The rows with a plain quit prepare the answer false, so an unwanted call to the hook shows up in the record and cannot pass for a harmless one.

A declined close needs two requests in different passes, so it gets its own test. The waiter sends the first close once at least two updates have run, then checks `IsRunning` and schedules the next request two updates later. If the count is 2 at that moment, `quitAfterUpdates` becomes 4 and the loop must end with `g.updates` at 4. I compare with `g.updates + 2` instead of a fixed number because I do not want to assume exactly one wait per update.

The second request in that test varies. Another close that is accepted gives 0, and so does a system request with everything kept, which shows that the earlier refusal leaves no mark on the exit status. A system request that cannot keep everything gives `kExitNotKept`. In every row the record starts with `PLAYER`, followed by whoever asked second.

Loading is another state in which the hook must stay silent, because there is no game object yet with anything to keep. I use loading mode 2 together with `OnFocus(1)`, a combination the pausing test above already runs. Since the shell is paused, no loading frame is involved. The waiter sends the request and then calls `Quit`, so the test depends on whether the hook is asked and not on how a request during loading ends the loop.

The same table runs mode 0 while paused, where the hook must be asked. A minimised game at logout is exactly the case where a picture could be lost without anyone watching, and putting the two modes side by side shows that loading, not the pause, silences the hook. The prepared answer is false in every row, so mode 0 with a system request yields 1 while mode 2 yields 0 with an empty record.

Signals go into the death tests. A child process can pass the result of `Run` straight to `std::_Exit`, which checks what the outside world would see if the program hands that result on, and keeps raised signals out of the test process. I cover SIGTERM and SIGHUP, each with the answers true and false, expecting exit codes 0 and 1. SIGINT stays out, because the description of `EndUnasked` names only the other two.

The tables need the function pointer type that the exit-file test declares locally as `End`. I move that alias to the top of the file and use it for the `end` member too, so the type is written once. The type itself is unchanged, so `quit` in that test still compiles the same way. I also include `<vector>`, since `Counters` now has vector members.

@@ -11,11 +11,16 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "ST/platform/Clock.h"
 #include "test_util.h"
 
 namespace {
+
+using END_REQUEST = VAK::ST_GAME::END_REQUEST;
+// One way of ending the game.
+using End = void (*)(VAK::ST_GAME&);
 
 struct Counters {
   int updates = 0;
@@ -25,7 +30,10 @@
   VAK::ST_GAME* shell = nullptr;
   int quitAfterUpdates = -1;
   // How the game is ended in that update.
-  void (*end)(VAK::ST_GAME&) = [](VAK::ST_GAME& shell) { shell.Quit(); };
+  End end = [](VAK::ST_GAME& shell) { shell.Quit(); };
+  // Who asked the close hook, in order, and what it answers in turn (true after the last answer).
+  std::vector<END_REQUEST> closeRequests;
+  std::vector<bool> closeAnswers;
 };
 Counters g;
 
@@ -38,6 +46,14 @@
   g.drawStep = g.shell->GetFrameTime();
 }
 void OnOverlay() { ++g.overlays; }
+bool OnClose(END_REQUEST who) {
+  g.closeRequests.push_back(who);
+  const size_t asked = g.closeRequests.size();
+  return asked > g.closeAnswers.size() || g.closeAnswers[asked - 1];
+}
+
+void PlayerCloses(VAK::ST_GAME& shell) { shell.Close(); }
+void SystemEnds(VAK::ST_GAME& shell) { shell.EndUnasked(); }
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -51,6 +67,16 @@
   void TearDown() override {
     m_shell.reset();
     platform::SetClock({});
+  }
+
+  // A fresh shell whose close hook gives these answers in turn. Its waiter moves the clock on, so
+  // that Run makes passes until something ends the loop.
+  void StartWithCloseHook(const std::vector<bool>& answers) {
+    TearDown();
+    SetUp();
+    g.closeAnswers = answers;
+    m_shell->SetCloseCallback(OnClose);
+    m_shell->SetWaiter([this](uint32_t) { m_now += 20; });
   }
 
   // One pass of the loop body as Run does it, after the clock moved on by ms.
@@ -143,6 +169,104 @@
     m_shell->OnFocus(0);
     EXPECT_FALSE(m_shell->IsPaused());
     m_shell->SetLoadingScreen(nullptr);
+  }
+}
+
+// The close hook hears who asks, and only the first request of a pass; a plain quit asks nobody. When
+// the system asks, the loop ends whatever the answer, and Run's result tells what became of the game.
+TEST_F(ShellTest, ARequestToEndAsksTheCloseHookOnceAndSaysWhoAsks) {
+  struct Case {
+    const char* how;
+    End end;
+    bool kept;
+    std::vector<END_REQUEST> asked;
+    int result;
+  };
+  const End quitThenClose = [](VAK::ST_GAME& shell) { shell.Quit(), shell.Close(); };
+  const End closeTwice = [](VAK::ST_GAME& shell) { shell.Close(), shell.Close(); };
+  const End closeThenSystem = [](VAK::ST_GAME& shell) { shell.Close(), shell.EndUnasked(); };
+  const End systemTwice = [](VAK::ST_GAME& shell) { shell.EndUnasked(), shell.EndUnasked(); };
+  const Case cases[] = {
+      {"quit", [](VAK::ST_GAME& shell) { shell.Quit(); }, false, {}, 0},
+      {"quit, then close box", quitThenClose, false, {}, 0},
+      {"close box", PlayerCloses, true, {END_REQUEST::PLAYER}, 0},
+      {"close box twice", closeTwice, true, {END_REQUEST::PLAYER}, 0},
+      {"close box, then the system", closeThenSystem, true, {END_REQUEST::PLAYER}, 0},
+      {"the system, kept", SystemEnds, true, {END_REQUEST::SYSTEM}, 0},
+      {"the system, not kept", SystemEnds, false, {END_REQUEST::SYSTEM}, VAK::ST_GAME::kExitNotKept},
+      {"the system twice", systemTwice, false, {END_REQUEST::SYSTEM}, VAK::ST_GAME::kExitNotKept},
+  };
+  for (const Case& c : cases) {
+    StartWithCloseHook({c.kept});
+    const testutil::WATCHDOG watchdog("the loop to end");
+    g.quitAfterUpdates = 2;
+    g.end = c.end;
+    EXPECT_EQ(m_shell->Run(), c.result) << c.how;
+    EXPECT_EQ(g.closeRequests, c.asked) << c.how;
+    EXPECT_EQ(g.updates, 2) << c.how << ": the loop ended in that update's pass";
+  }
+}
+
+// The game may stay when the player closes the window, to ask him about a save it could not write. The
+// loop then goes on, the next request is heard as the first was, and Run's result is that one's alone.
+TEST_F(ShellTest, ACloseTheGameDeclinesLeavesTheLoopRunning) {
+  struct Case {
+    const char* how;
+    End next;
+    bool kept;
+    END_REQUEST who;
+    int result;
+  };
+  const Case cases[] = {
+      {"close box again", PlayerCloses, true, END_REQUEST::PLAYER, 0},
+      {"the system, kept", SystemEnds, true, END_REQUEST::SYSTEM, 0},
+      {"the system, not kept", SystemEnds, false, END_REQUEST::SYSTEM, VAK::ST_GAME::kExitNotKept},
+  };
+  for (const Case& c : cases) {
+    StartWithCloseHook({false, c.kept});
+    const testutil::WATCHDOG watchdog("the loop to end after a declined close");
+    m_shell->SetWaiter([&](uint32_t) {
+      m_now += 20;
+      if (g.updates < 2 || !g.closeRequests.empty()) return;
+      m_shell->Close();
+      EXPECT_TRUE(m_shell->IsRunning()) << c.how;
+      g.quitAfterUpdates = g.updates + 2;
+      g.end = c.next;
+    });
+    EXPECT_EQ(m_shell->Run(), c.result) << c.how;
+    EXPECT_EQ(g.closeRequests, (std::vector<END_REQUEST>{END_REQUEST::PLAYER, c.who})) << c.how;
+    EXPECT_EQ(g.updates, g.quitAfterUpdates) << c.how;
+  }
+}
+
+// While the game loads there is nothing to keep yet, so the hook is left alone; a paused game (a
+// minimised one at logout) has its picture in play and is asked.
+TEST_F(ShellTest, APausedGameIsAskedToCloseButNotALoadingOne) {
+  struct Case {
+    int loading;
+    End end;
+    std::vector<END_REQUEST> asked;
+    int result;
+  };
+  const Case cases[] = {
+      {0, PlayerCloses, {END_REQUEST::PLAYER}, 0},
+      {0, SystemEnds, {END_REQUEST::SYSTEM}, VAK::ST_GAME::kExitNotKept},
+      {2, PlayerCloses, {}, 0},
+      {2, SystemEnds, {}, 0},
+  };
+  for (const Case& c : cases) {
+    StartWithCloseHook({false});
+    const testutil::WATCHDOG watchdog("the paused loop to end");
+    m_shell->SetLoadingMode(c.loading);
+    m_shell->OnFocus(1);
+    m_shell->SetWaiter([&](uint32_t) {
+      m_now += 100;
+      c.end(*m_shell);
+      m_shell->Quit();
+    });
+    EXPECT_EQ(m_shell->Run(), c.result) << "loading mode " << c.loading;
+    EXPECT_EQ(g.closeRequests, c.asked) << "loading mode " << c.loading;
+    EXPECT_EQ(g.updates, 0) << "loading mode " << c.loading;
   }
 }
 
@@ -254,7 +378,6 @@
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(work);
 
-  using End = void (*)(VAK::ST_GAME&);
   const End quit = [](VAK::ST_GAME& shell) { shell.Quit(); };
   const std::string both = work + "/site.url\n" + work + "/setup.sh\n";
   struct Case {
@@ -313,4 +436,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A signal that ends the game asks the close hook on the system's behalf: Run's result, here the exit
+// status of the process, tells whether what was in play could be kept.
+TEST_F(ShellDeathTest, AfterASignalTheResultTellsWhetherTheGameWasKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* how;
+    End end;
+    bool kept;
+  };
+  const End terminate = [](VAK::ST_GAME&) { std::raise(SIGTERM); };
+  const End hangUp = [](VAK::ST_GAME&) { std::raise(SIGHUP); };
+  const Case cases[] = {
+      {"SIGTERM, kept", terminate, true},
+      {"SIGTERM, not kept", terminate, false},
+      {"SIGHUP, kept", hangUp, true},
+      {"SIGHUP, not kept", hangUp, false},
+  };
+  for (const Case& c : cases) {
+    StartWithCloseHook({c.kept});
+    g.quitAfterUpdates = 1;
+    g.end = c.end;
+    const int expected = c.kept ? 0 : VAK::ST_GAME::kExitNotKept;
+    EXPECT_EXIT(std::_Exit(m_shell->Run()), testing::ExitedWithCode(expected), "") << c.how;
+  }
+}
+
 }  // namespace
